The landscape texture tests should not pass or touch the wrong texels when their input is broken. A texture the DDS reader refuses can still be judged on whatever was read, a level 0 with too few bytes is silently filled up with zero texels, and a sky without rows is not noticed. The atlas layout is trusted too: a rectangle with swapped edges, one reaching past the atlas, or two sharing texels is never reported as such. Each of these should be a clear test failure that says what is wrong, because the generator draws into exactly these rectangles.

These tests judge generated images, so they are only worth something if the image and the layout they walk over are what they claim to be. At present several steps take that on trust. The result can be a check that passes on nothing, or an index that lands on a texel nobody meant to look at.

The first weak step is `ReadLevel0`. Its comment promises an empty image when the texture does not read, but the code only wraps `gfx::ReadDds` in `EXPECT_TRUE` and carries on. The emptiness then depends on `dds.levels` being empty or on the format differing. The contract of `ReadDds` says that it returns false with a reason; it says nothing about what `image` holds in that case. A reader that gives up after filling in level 0 would therefore hand the tests a usable-looking picture.

The second weak step is the copy at the end. `image.texels` is resized to width times height, which zeroes it, and `std::memcpy` then takes the smaller of the level's byte count and the wanted byte count. Too few bytes are not an error there: the remaining texels simply stay 0, which is transparent black. For an atlas, transparent black is just what empty space looks like, so the padding can satisfy a check instead of failing it.

Numbers make this concrete. A 1024 by 1024 A8R8G8B8 atlas needs 4194304 bytes. If level 0 holds only 4186112, two rows are missing, and the present code returns a full-size image whose rows 1022 and 1023 are zeros. No rectangle in the layout reaches below the pixel edge 1022, so no sprite would look damaged either. With the new check the same level gives the failure "level 0 holds 4186112 bytes of 4194304" and an image of width 0. `ReadDds` probably refuses most truncated files itself, but a test helper should not hide the case if it ever gets through.

I return early from `ReadLevel0` with `ADD_FAILURE` rather than turning the checks into `ASSERT_` macros, because a fatal assertion needs a function that returns void and this one returns a `Level0`. The callers already assert on the width, so an empty image stops them. The format branch gets a message as well: today it returns an empty image without a word, and the reader of the failure sees only a width of 0. I refuse only a level that is too small. A larger one still has its leading bytes copied, as it does now, since I have no ground in the reader's contract for calling it wrong.

The skies have a related hole. The test asserts that the width is greater than 2 but says nothing of the height. With a height of 0 the loop over `y` never runs, and `wrapStep` and `insideStep` keep their initial 0, so a comparison between them probably succeeds without a single texel having been looked at. Asserting a height above 0 next to the width closes that.

The ground strip test has the opposite problem. It asserts the atlas width and not the height, while `At` indexes `texels` with no bounds check. Suppose the atlas came out 1024 wide but only 256 high. One of the strips starts at row 274, whose first index is 280576, and the vector would hold 262144 texels. Any read there is undefined behaviour rather than a test failure. Asserting the height as well makes this a plain mismatch of 256 against 1024.

Then there is the layout itself. `atlasEntries` is a hand-kept table of 41 entries, and the texture generator draws into these same rectangles. In the sprite test, each entry drives two loops that write `inside[size_t(y) * atlas.width + x]` directly. If a right edge were 1030, then `x` = 1024 in row 1 gives index 2048, which is column 0 of row 2. The loop would mark a texel on the far side of the atlas as belonging to the sprite, and a stray texel there would be excused. A bottom edge beyond the image would write past the end of the vector.

Swapped edges are quieter still. With `left` = 300 and `right` = 1 the inner loop has nothing to visit and `opaque` stays 0. If the later threshold for `opaque` is derived from the signed width and height, which is probably the case, it comes out negative and 0 passes it. So I want the rectangle to be proved sane before any loop over it starts: a non-negative left and top, left below right, top below bottom, and right and bottom no greater than `AtlasSize`.

Overlap deserves a check of its own, because `inside` is a vector of bool and setting an element twice leaves no trace. Two rectangles share texels exactly when each one starts before the other ends, in both directions. The edges are half-open, as the loops use them, so the comparisons must be strict. The entries at 1,201 to 91,350 and 91,201 to 181,350 touch at 91, and 91 < 91 is false, so they rightly count as apart. A shift of the second one's left edge to 90 would be reported.

I considered catching overlap inside the sprite loop by checking `inside` before setting it. That would produce one failure for every shared texel, it would name only the later sprite, and it would run only when the texture reads. A separate test over pairs needs no file at all and names both rectangles with all four edges. For 41 entries it is 820 comparisons, so the cost does not matter. I went through the present table by these rules: every rectangle lies inside 1024 by 1024 and no two of them overlap, so the new test holds for the layout as it is.

The two texture tests still need their own guard, since tests run independently and a failure in the layout test does not stop the others. There I use `ASSERT_TRUE` on the same predicate, before the sprite loops and before a strip's height is computed. It has to be fatal, because continuing is what causes the bad index. In the strip test it sits after the `continue`, so only ground strips are examined there; the layout test covers the rest. In the layout test itself I use `EXPECT_`, so that one run lists all the bad entries.

What has to be pinned down is therefore small: the layout's bounds, its order of edges, its separation, and the refusal of incomplete images. The existing conditions on wrap steps, borders and strip heights need no loosening, and no tolerance moves. The comment on `ReadLevel0` has to say that emptiness now always comes with a failure, and the opening comment should mention that the layout is checked too.

@@ -1,4 +1,5 @@
 // The generated Landscape textures: skies that tile, sprites that stay inside their rectangles.
+// And the atlas layout they are drawn to: rectangles inside the atlas that share no texel.
 #include "scenes/landscape/LandscapeAtlas.h"
 
 #include "platform/DdsFile.h"
@@ -22,7 +23,9 @@
     uint32_t At(uint32_t x, uint32_t y) const { return texels[size_t(y) * width + x]; }
 };
 
-// Level 0 of a generated texture, read by the demo's own DDS reader; empty when it does not read.
+// Level 0 of a generated texture, read by the demo's own DDS reader. Empty, and a test failure
+// with the reason, when the file does not read, has another format, or holds fewer texels than
+// its size calls for.
 Level0 ReadLevel0(const std::string& name)
 {
     std::ifstream in(std::string(ZORVEX_BIN_DIR) + "/Data/Landscape/" + name, std::ios::binary);
@@ -30,13 +33,25 @@
     gfx::DdsImage dds;
     std::string reason;
     Level0 image;
-    EXPECT_TRUE(gfx::ReadDds(bytes, dds, reason)) << name << ": " << reason;
-    if (dds.levels.empty() || dds.format != gfx::Format::A8R8G8B8)
+    if (!gfx::ReadDds(bytes, dds, reason)) {
+        ADD_FAILURE() << name << ": " << reason;
         return image;
+    }
+    if (dds.levels.empty() || dds.format != gfx::Format::A8R8G8B8) {
+        ADD_FAILURE() << name << ": no level 0 in A8R8G8B8";
+        return image;
+    }
+    // A short level must not pass for one that ends in transparent black.
+    const size_t texelCount = size_t(dds.width) * dds.height;
+    const size_t byteCount = texelCount * sizeof(uint32_t);
+    if (dds.levels[0].size() < byteCount) {
+        ADD_FAILURE() << name << ": level 0 holds " << dds.levels[0].size() << " bytes of " << byteCount;
+        return image;
+    }
     image.width = dds.width;
     image.height = dds.height;
-    image.texels.resize(size_t(dds.width) * dds.height);
-    std::memcpy(image.texels.data(), dds.levels[0].data(), std::min(dds.levels[0].size(), image.texels.size() * 4));
+    image.texels.resize(texelCount);
+    std::memcpy(image.texels.data(), dds.levels[0].data(), byteCount);
     return image;
 }
 
@@ -50,11 +65,47 @@
     return d;
 }
 
+// The entry's pixel edges, for failure messages.
+std::string Edges(const Landscape::AtlasEntry& e)
+{
+    return "entry at " + std::to_string(e.left) + "," + std::to_string(e.top) + " to " + std::to_string(e.right) +
+           "," + std::to_string(e.bottom);
+}
+
+// True when the entry has some area and all of it is in the atlas; only then does a loop over
+// its rectangle visit the entry's own texels.
+bool LiesInAtlas(const Landscape::AtlasEntry& e)
+{
+    const bool across = e.left >= 0 && e.left < e.right && e.right <= Landscape::AtlasSize;
+    const bool down = e.top >= 0 && e.top < e.bottom && e.bottom <= Landscape::AtlasSize;
+    return across && down;
+}
+
+// Right and bottom edges are exclusive: rectangles that only touch share nothing.
+bool ShareTexels(const Landscape::AtlasEntry& a, const Landscape::AtlasEntry& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The layout alone, without the texture: the generator draws into exactly these rectangles.
+TEST(LandscapeData, AtlasRectanglesLieInTheAtlasAndApart)
+{
+    const auto& entries = Landscape::atlasEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(LiesInAtlas(entries[i])) << Edges(entries[i]);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(ShareTexels(entries[i], entries[j]))
+                << Edges(entries[i]) << " overlaps " << Edges(entries[j]);
+        }
+    }
+}
+
 TEST(LandscapeData, BackgroundsTileSideBySideWithoutASeam)
 {
     for (const char* name : {"Bkg_Blue.dds", "Bkg_Green.dds", "Bkg_Orange.dds", "Bkg_Purple.dds"}) {
         const Level0 sky = ReadLevel0(name);
         ASSERT_GT(sky.width, 2u) << name;
+        ASSERT_GT(sky.height, 0u) << name;
         // Across the wrap, neighbouring columns differ no more than neighbours inside the tile do.
         int wrapStep = 0, insideStep = 0;
         for (uint32_t y = 0; y < sky.height; ++y) {
@@ -75,6 +126,8 @@
 
     std::vector<bool> inside(size_t(atlas.width) * atlas.height, false);
     for (const Landscape::AtlasEntry& e : Landscape::atlasEntries) {
+        // Past the atlas's edge the indices below would fall on other texels or on none.
+        ASSERT_TRUE(LiesInAtlas(e)) << Edges(e);
         int opaque = 0;
         for (int y = e.top; y < e.bottom; ++y)
             for (int x = e.left; x < e.right; ++x) {
@@ -113,9 +166,11 @@
 {
     const Level0 atlas = ReadLevel0("LandscapeAssets.dds");
     ASSERT_EQ(atlas.width, uint32_t(Landscape::AtlasSize));
+    ASSERT_EQ(atlas.height, uint32_t(Landscape::AtlasSize));
     for (const Landscape::AtlasEntry& e : Landscape::atlasEntries) {
         if (e.kind != 0)
             continue;
+        ASSERT_TRUE(LiesInAtlas(e)) << Edges(e);
         const int h = e.bottom - e.top;
         for (int x : {e.left, e.right - 1}) {
             int firstSolid = -1;
